When turtool replay cannot set up the temporary folder for a run, its error names the step that failed but not why, so a read-only folder and a full disk are hard to tell apart. Include the system's reason when there is one. Also stop retrying folder names when another name cannot help.

`Sandbox::open` passes the same `std::error_code`, `failed`, to each filesystem call, but `fail` receives only a fixed text, so the system's reason is lost. The loop that makes the folder also ignores `failed`. It is meant to pick another random name when one is taken, yet it treats an unwritable temporary folder the same way and tries up to 100 names that must all fail for the same cause.

Suppose the temporary folder is not writable. Today `fs::create_directory` returns false with `permission_denied` 100 times, and `error` becomes "cannot make a folder for the run". With the new lines the first attempt leaves the loop, and `error` becomes that text followed by a colon and the system's message, typically "Permission denied". If the disk fills up while the level is copied, "cannot copy the level" likewise gains a reason such as "No space left on device".

I break out of the loop on any error except `std::errc::file_exists`. When the name belongs to an existing directory, `create_directory` returns false with no error, and when it belongs to a plain file, it reports `file_exists`. Both cases still deserve another name. Breaking on any error would give up on the second case for no reason. I pass the error code to `fail` rather than composing the text at each return, because all the failing returns in `open` go through it and the format then lives in one place.

If all 100 names are taken by directories, `failed` is clear, so `fail` must add nothing; otherwise the message would end in something like "Success". The fixed texts stay at the front of the message, so a check that looks for one of them inside the output should still hold, while a check of the whole line would need to be looked at. A test can point the temporary folder at a path that does not exist or is not writable, and expect the fixed text followed by a non-empty reason. It should not pin the reason's wording, which depends on the platform.

@@ -21,17 +21,21 @@
     bool open(const fs::path& level, const std::string& name, std::string& error) {
         std::error_code failed;
         const fs::path temp = fs::temp_directory_path(failed);
-        if (failed) return fail("no folder for temporary files", error);
+        if (failed) return fail("no folder for temporary files", failed, error);
         std::random_device random;
         for (int attempt = 0; attempt < 100 && dir_.empty(); ++attempt) {
             const fs::path dir = temp / ("boltik-replay-" + std::to_string(random()));
             if (fs::create_directory(dir, failed)) dir_ = dir;
+            // Another name helps only when this one is taken.
+            if (failed && failed != std::errc::file_exists) break;
         }
-        if (dir_.empty()) return fail("cannot make a folder for the run", error);
-        if (!fs::copy_file(level, dir_ / name, failed)) return fail("cannot copy the level", error);
+        if (dir_.empty()) return fail("cannot make a folder for the run", failed, error);
+        if (!fs::copy_file(level, dir_ / name, failed)) {
+            return fail("cannot copy the level", failed, error);
+        }
         previous_ = fs::current_path(failed);
         if (!failed) fs::current_path(dir_, failed);
-        if (failed) return fail("cannot enter the folder of the run", error);
+        if (failed) return fail("cannot enter the folder of the run", failed, error);
         return true;
     }
     ~Sandbox() {
@@ -41,8 +45,10 @@
     }
 
 private:
-    static bool fail(const char* what, std::string& error) {
+    // Says what failed and, when the system gave a reason, why.
+    static bool fail(const char* what, const std::error_code& why, std::string& error) {
         error = what;
+        if (why) error += ": " + why.message();
         return false;
     }
 
